The core benchmarks measure the cost of resuming routines that wait for the next frame, but not of those that wait for the end of the frame, so a slowdown there would go unnoticed. Report the same figures for end-of-frame waits, keeping the existing benchmark's name and workload.

BM_RoutineResume starts `count` copies of Forever on one component and then steps the engine. Forever is the only routine body it can run, because the call is written directly into the StartRoutine loop, and its waits are probably all next-frame ones. The scheduler handles end-of-frame waits separately: ResumeTimed runs after the per-frame step, while ResumeEndOfFrame runs after rendering. A regression confined to the second pass would therefore not show in this benchmark's figures.

I want the second case to go through exactly the same measurement, so that the two results can be compared directly. Copying the whole function would let the two copies drift apart. A second benchmark argument would change the reported name of the existing run. Instead, the shared body takes the routine function as a plain function pointer, and a thin function per case supplies it. BM_RoutineResume still passes Forever and is still registered with 10000, so its name and workload stay as they are.

The new routine adds one to gSink and awaits EndOfFrame in an endless loop. Its first step runs inside StartRoutine, and the engine.Step before the timing starts takes every routine through its first resumption, so the timed loop should see only steady frames. A routine that waits again during the end-of-frame pass should be resumed in the following frame, not in the same one. That is the scheduler's job and is worth checking once: each step should raise gSink by `count`.

Today a run yields one routine result, BM_RoutineResume/10000. With the change it also yields BM_RoutineEndOfFrame/10000, with the same counters. If a frame of either takes 300 µs, ns_per_routine is 300 * 1000 / 10000, which is 30. This figure divides the whole frame by the number of routines, so it includes the engine's fixed cost per frame in both cases.

@@ -100,12 +100,21 @@
     }
 }
 
-void BM_RoutineResume(benchmark::State& state) {
+// The same work, resumed by the scheduler's pass at the end of the frame.
+zelto::Routine ForeverAtEndOfFrame() {
+    for (;;) {
+        ++gSink;
+        co_await zelto::EndOfFrame{};
+    }
+}
+
+// Frames of an engine whose only work is resuming routines made by `body`.
+void MeasureRoutines(benchmark::State& state, zelto::Routine (*body)()) {
     const int64_t count = state.range(0);
     zelto::Engine engine;
     auto* holder = engine.CreateSceneObject("Holder");
     auto* owner = holder->Attach<Inert>();
-    for (int64_t i = 0; i < count; ++i) owner->StartRoutine(Forever());
+    for (int64_t i = 0; i < count; ++i) owner->StartRoutine(body());
     engine.Step(1.0f / 60.0f);
     AllocationsPerFrame allocs;
     const auto start = Clock::now();
@@ -130,6 +139,11 @@
     state.counters["ns_per_routine"] = us * 1000.0 / double(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RoutineResume(benchmark::State& state) { MeasureRoutines(state, Forever); }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
 
+void BM_RoutineEndOfFrame(benchmark::State& state) { MeasureRoutines(state, ForeverAtEndOfFrame); }
+BENCHMARK(BM_RoutineEndOfFrame)->Arg(10000);
+
 }  // namespace
